A chained tween with a duration of 0, such as the pause made by wait(0), stalls its chain: it never starts, so the tweens queued behind it never run, and it stays in the manager's list. The chain should carry on with the next tween that can run, keeping the queued order. The passed tween still calls nothing back. It stays listed if it is PERSIST, and is otherwise destroyed and not listed.

A tween with a duration of 0 should also report a percent of 0 instead of NaN or infinity, so that setting its delays no longer corrupts its clock.

The trouble starts from a rule in start() that is sound in itself. When duration is 0, start() sets active to false and returns, because update() divides by duration. A tween of that kind therefore never runs and never completes, which the class documents. I want to keep that rule, because callers may count on such a tween calling nothing back. What needs repair is the code around it that assumes a started tween is always running.

processTweenChain() makes that assumption. It takes the first waiting tween, hands it to doNextTween(), and then gives it all the remaining tweens through setChain(). If that first tween has a duration of 0, start() refuses it, yet it now owns the rest of the chain. A tween only passes its chain on when it ends, and this one never runs to an end. Everything queued behind it therefore waits until somebody cancels it explicitly.

The easiest way to get there is wait(0). It chains num(0, 0, delay), so the pause has a duration of 0. A caller who computes the pause length and arrives at 0 reasonably expects no pause, not the end of the sequence. Motion tweens given a speed instead of a duration probably reach the same state when start and end coincide, since their duration would then come from a distance of 0.

Take a tween whose waiting list is a zero pause followed by c, where c lasts 1 second. Under the present lines the pause becomes _nextTweenInChain, start() leaves it inactive, it is added to the manager, and c moves into its _chainedTweens. Nothing is running after that. Under the new lines the loop sees that the pause is inactive, puts it to rest and takes c. Then c starts, is listed and becomes _nextTweenInChain.

The test for passing a link over is its active flag after doNextTween(), not a second comparison of duration with 0. start() already decides what can run, and repeating its condition would create two places that have to agree. The flag also covers a link that is already running, because doNextTween() returns early for it and it keeps its progress as it does today. I note the dependency beside the check in start().

Order matters when the passed link carries a chain of its own. Today, if B carries E and the list is B, C, D, then B ends up with E, C, D. If B has a duration of 0, the same sequence has to come out without B, so its own tweens go in front of the rest and the loop continues with E. Taking them out of B also means that ending B cannot start them a second time.

I considered a recursive version: give the rest to the refused link and call its onEnd(), which would go on with its chain. The drawback is that doNextTween() lists a successor with the manager of the tween it is called on. A link made without a manager would then start the next tween without listing it, and that tween would never advance. With a loop in the tween that really ended, the next runnable tween is listed with that tween's manager.

A passed link still has to be ended properly. Motion tweens make their object immovable from setObject() until the motion ends, and onEnd() is where they give the flag back. Calling only setVarsOnEnd() would leave such an object immovable with no motion left to release it. I therefore call onEnd() on the link after its chain has been taken. It does not touch onComplete, so the link still calls nothing back.

Listing needs a decision too. At present doNextTween() adds the refused link to the manager whatever its type, so each zero pause leaves an inactive entry behind. For PERSIST, staying listed and inactive is exactly the documented resting state, and the owner may set a duration later and start it again. I keep that. Any other type is not listed and is destroyed, which matches what a ONESHOT tween gets at its end.

When all the links are passed over, nothing is running on behalf of this tween, so _nextTweenInChain becomes null. Leaving it on the last link would keep a destroyed tween alive for no use. The loop also terminates in odd arrangements, such as a zero link that was chained to itself, because each round removes one entry and a link's own list is emptied when it is taken.

The same duration causes a second fault in get_percent(), which divides the time past the delay by duration. With the clock at the delay this is 0 / 0, so NaN, and with the clock beyond it the result is infinite. In set_startDelay() the value is multiplied by duration again, and 0 times NaN or infinity is NaN. So while no run has completed, setting a start delay on a tween without a duration writes NaN into _secondsSinceStart.

That happens to a freshly constructed tween, because duration begins at 0 and the constructor sets the delays. With a start delay of 0.5, the clock is NaN under the present lines. If duration is then set to 2 before start(), get_percent() still returns NaN, since std::max keeps its first argument when that is NaN. Under the new lines the clock is 0.5, _delayToUse is 0.5, and percent is 0 both before and after the duration is set.

I return 0 rather than 1 for a duration of 0, because such a tween never runs and so has made no progress. It also agrees with set_percent(), which puts the clock exactly at _delayToUse whatever finite value it is given when duration is 0. The check belongs in get_percent() and not in each setter, since the setters go through it. Tweens with any other duration get the same arithmetic as before.

Tests should chain a zero pause between two real tweens and check that the second one becomes active as soon as the first ends. They should also cover several zero links in a row, a zero link carrying its own chain so that the order is fixed, and a list holding zero links alone. For a passed link I would check that no callback fires, that PERSIST stays listed and ONESHOT does not, and that a motion releases its object. Finally, percent should be 0 on a new tween with a start delay of 0.5.

@@ -24,7 +24,8 @@
 // removes or repeats the tween by its type. update() only flags the end of a run, so finish() has
 // to follow it before the type or the chain takes effect. The delay setters and percent methods
 // share that counter and read it against _delayToUse. An ending tween starts the first of its
-// chain and hands it the rest. The static factories go through globalManager when there is one.
+// chain that can run and hands it the rest; links with a duration of 0 are passed over on the
+// way. The static factories go through globalManager when there is one.
 PxTween::PxTween(const TweenOptions& options, const std::shared_ptr<PxTweenManager>& manager_) {
     set_type(options.type.value_or(ONESHOT));
     onStart = options.onStart;
@@ -158,6 +159,8 @@
     _waitingForRestart = false;
     _delayToUse = currentDelay();
     // update() divides by duration, so 0 is turned away before the tween becomes active.
+    // processTweenChain() relies on this: a link that is still inactive after start() cannot run
+    // and is passed over.
     if (duration == 0) {
         active = false;
         return *this;
@@ -266,7 +269,8 @@
 }
 
 // num() lists the pause on the global manager, if there is one; addChainedTween() takes it
-// straight out again until its turn.
+// straight out again until its turn. A delay of 0 gives a link that cannot run, so the chain goes
+// straight on to the tween behind it.
 PxTween& PxTween::wait(double delay) {
     addChainedTween(num(0, 0, delay));
     return *this;
@@ -328,6 +332,8 @@
 double PxTween::set_startDelay(double value) {
     const double delay = std::abs(value);
     if (executions == 0) {
+        // The constructor comes here before any duration is set. Percent is 0 then, so a first
+        // delay of 0.5 puts the clock at 0.5, right at the end of the delay.
         _secondsSinceStart = duration * get_percent() + std::max(delay - startDelay, 0.0);
         _delayToUse = delay;
     }
@@ -346,8 +352,12 @@
 }
 
 // Measures time only, without the ease or direction that scale includes. It is 0 throughout the
-// delay, and with duration 2, delay 1 and the clock at 5 it gives 2.
+// delay, and with duration 2, delay 1 and the clock at 5 it gives 2. A tween with a duration of 0
+// never runs, so it has made no progress.
 double PxTween::get_percent() const {
+    // The division would give NaN or infinity, and the delay setters would carry that into the
+    // clock.
+    if (duration == 0) return 0;
     return std::max(_secondsSinceStart - _delayToUse, 0.0) / duration;
 }
 
@@ -368,25 +378,64 @@
     _chainedTweens.push_back(tween);
 }
 
-// Starts the first waiting tween and passes the others on to it, so each link holds what is still
-// to come. If this chain is B, C, D and B already had E, B ends up with E, C, D.
+namespace {
+
+// Moves the tweens that link carries itself to the front of rest, in their order: they were to
+// follow link before anything else does.
+void takeChain(PxTween& link, std::vector<std::shared_ptr<PxTween>>& rest) {
+    rest.insert(rest.begin(), link._chainedTweens.begin(), link._chainedTweens.end());
+    link._chainedTweens.clear();
+}
+
+// A link belongs on the manager's list while it runs. At rest only PERSIST does, so that it can be
+// given a duration and started again.
+bool belongsOnList(const PxTween& link) {
+    return link.active || (link.type & ~PxTween::BACKWARD) == PxTween::PERSIST;
+}
+
+// Puts a link that start() has refused to rest, without counting a run or calling onComplete. Its
+// chain must have been taken before, or onEnd() would start it from here.
+void passOver(PxTween& link) {
+    // Not just setVarsOnEnd(): a motion gives its object back the immovable flag in onEnd().
+    link.onEnd();
+    if (!belongsOnList(link)) link.destroy();
+}
+
+}  // namespace
+
+// Starts the first waiting tween that can run and passes the others on to it, so each link holds
+// what is still to come. If this chain is B, C, D and B already had E, B ends up with E, C, D. If
+// B has a duration of 0, E is started in its place and ends up with C, D.
 void PxTween::processTweenChain() {
     if (_chainedTweens.empty()) return;
     auto rest = std::move(_chainedTweens);
     // A moved-from vector has an unspecified content, so it is emptied explicitly.
     _chainedTweens.clear();
-    const auto next = rest.front();
-    rest.erase(rest.begin());
-    _nextTweenInChain = next;
-    doNextTween(next);
-    next->setChain(rest);
+    // Each round takes one link out of rest, and a link's own chain is added only once, so this
+    // ends even if a link was chained to itself.
+    while (!rest.empty()) {
+        const auto next = rest.front();
+        rest.erase(rest.begin());
+        _nextTweenInChain = next;
+        doNextTween(next);
+        if (next->active) {
+            next->setChain(rest);
+            return;
+        }
+        takeChain(*next, rest);
+        passOver(*next);
+    }
+    // No link could run, so there is no successor for cancelChain() to reach.
+    _nextTweenInChain = nullptr;
 }
 
 // A successor that is already active keeps its progress instead of starting over. It is listed
-// with this tween's manager, whichever manager it had before.
+// with this tween's manager, whichever manager it had before. One that start() refuses is listed
+// only when it is PERSIST.
 void PxTween::doNextTween(const std::shared_ptr<PxTween>& tween) {
     if (tween->active) return;
     tween->start();
+    if (!belongsOnList(*tween)) return;
     if (const auto owner = manager.lock()) owner->add(tween);
 }
 
